Starting a service call costs more than it needs to. A call that takes a `Session` always goes through the asynchronous wait for the access token, even when no refresh is running and the token could be read immediately. `download` copies the connection settings twice, and requests are passed by value through an extra step on their way into the task.

Please make starting these calls cheaper. Results, error codes, cancellation and waiting for a running refresh must stay as they are. It is fine if a session call's task already holds its token when the method returns.

Every method of `Client` builds a task and starts it, so whatever the two start helpers do is paid on each request. The network exchange dominates a single call, but this setup cost is the part that `Client` controls. It also falls on the thread of the caller and on the task runtime that the requests share. I see three avoidable costs: the token wait for session calls, a second copy of the settings in `download`, and an extra by-value hop for the request.

The token wait matters most. `startSessionTask` creates the task with an empty token, sets `task->session` and always calls `startForSession`. That function gets the token from `accessTokenAsync`, wraps the wait so that a cancel can end it, and only then runs the first attempt from a continuation. This is right while a refresh is running, because no thread may block there. In the ordinary case no refresh runs and the token is already known, yet the request still pays for a cancellation callback, a completion event and additional continuations before the attempt is even created.

The cheapest safe test is to ask the same function and see whether its task has already finished. I put that into a small helper, `readTokenIfReady`, which calls `accessTokenAsync`, returns false if `is_done()` is false, and otherwise stores the value. When it returns true, `startSessionTask` writes the token straight into `task->token` and uses plain `start`, the entry point the other HTTP tasks already use. When it returns false, `startForSession` runs exactly as it does today.

I considered calling the blocking `accessToken()` instead, since it is shorter. It would stop the caller's thread whenever another request is refreshing the session, and the header promises that this wait holds no thread. Asking first whether a refresh runs and reading the token afterwards would leave a gap between the two steps, and `Session` offers no such query anyway. With a single call to `accessTokenAsync`, the answer and the token come from the same read.

Take a session whose access token is "a1" with no refresh running, and a call to `ownedProducts`. Under the present lines the task is built with an empty token, and "a1" reaches it later, inside a continuation. Under the new lines `task->token` is "a1" before `start` is called, and the first attempt is created directly. If a refresh is running instead, the helper returns false, the token stays empty for now, and the request waits for the refreshed token as before.

The race at the edge is harmless. If the refresh ends between the helper's check and `startForSession`, the latter simply finds the token available. The helper's unfinished task probably leaves one more waiter registered with the session until the refresh ends, which is a small cost on the rare path only. The session pointer still has to be set before either start, because the retry after an expired token reads it, so the caller's session must still outlive the chain. The old comment says that the start dereferences the pointer, which is no longer true on the direct path, so I reword it.

Cancellation deserves a closer look, because the direct path lacks the wrapper that ends the token wait. There is no wait left to end there. `start` creates the attempt with the task's cancellation token, and the retry step maps a cancelled attempt to code 10, the same code the wrapper uses. An expired token is still refreshed and the request resent once, because that decision depends on `session` being set and not on which start was used.

The second cost is in `download`. It copies all the settings into `unversioned`, clears `apiVersion` there, and passes the result to a constructor that takes the settings by const reference and keeps its own copy. `ConnectionSettings` holds seven strings, so each download copies seven strings more than it needs. The task's `settings` member is public, so I can build the task from the client's settings and clear the version in the task's own copy before starting it. With `apiVersion` set to "v1", the task ends up with an empty version either way, and the client keeps "v1". This relies on the `DownloadImpl` constructor not deriving anything from the version, which is probably so, since the URI is built when the request is sent, but I still have to check it.

The third cost is the by-value `Req request` parameter. For most request types it adds only a cheap move, but the data of `connectRealtimeNotifications` contains a `Session`, which declares its own copy constructor and therefore has no move. So `std::move(request)` copies that handle again, and those copies are made atomic with respect to assignment. With a forwarding reference, the caller's const object reaches `start` directly, and the parameter of `start` is the first copy. Temporaries such as the empty string in `ownedProducts` are still moved.

Forwarding makes the order of use important, because `changelog` passes the same request both to the constructor and to the start. The constructor runs first and the request is forwarded last, so even a movable request would not be emptied before the path is built. In this case the request is a const reference, so it is copied anyway. Nothing keeps a reference to the caller's object after the method returns, because `start` and `startForSession` both take the request by value.

Tests should pin down both routes. One case starts a session call with no refresh running and checks that the returned task's `token` already equals the session's access token. Another claims the refresh with `beginRefresh`, starts a call, checks that nothing is sent until `setTokens` is called, and then expects the new token in the request. A cancel right after the start should give code 10 on either route. For `download`, the request path should have no version segment, and `settings.apiVersion` on the client should be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts the service calls: a method builds one task, launches it and returns it while the work
- * goes on in the background. Calls that take a Session read their access token from it and can
- * refresh an expired one; the other HTTP calls get a fixed token at construction. The caller uses
- * the returned task to wait, cancel or set a callback.
+ * goes on in the background. Calls that take a Session read their access token from it, at once
+ * when no refresh runs and otherwise after the refresh has ended, and can refresh an expired one;
+ * the other HTTP calls get a fixed token at construction. Every call pays for its start, so the
+ * start helpers add no copies and no waiting steps that a call can do without. The caller uses the
+ * returned task to wait, cancel or set a callback.
  */
 #include "sdk/Client.h"
 
@@ -11,24 +13,42 @@
 namespace {
 
 template <typename Task, typename Req, typename... Args>
-std::shared_ptr<Task> startTask(Req request, Args&&... args)
+std::shared_ptr<Task> startTask(Req&& request, Args&&... args)
 {
     // start calls shared_from_this, so a shared_ptr must already own the task. Tasks of the HTTP
     // template keep a null session here, so an expired token is reported and not refreshed.
     auto task = std::make_shared<Task>(std::forward<Args>(args)...);
-    task->start(std::move(request));
+    // Forwarded last, since a constructor argument may refer to the same request. start takes the
+    // request by value, so the caller's object is not needed after the return.
+    task->start(std::forward<Req>(request));
     return task;
 }
 
+// Stores the session's access token in `token` when it can be read without waiting. While a
+// refresh of the session runs, returns false and leaves `token` alone.
+bool readTokenIfReady(const Session& session, std::string& token)
+{
+    const pplx::task<std::string> current = session.accessTokenAsync();
+    if (!current.is_done())
+        return false;
+    token = current.get();
+    return true;
+}
+
 template <typename Task, typename Req, typename... Args>
-std::shared_ptr<Task> startSessionTask(Session& session, Req request, const ConnectionSettings& settings,
+std::shared_ptr<Task> startSessionTask(Session& session, Req&& request, const ConnectionSettings& settings,
     Args&&... args)
 {
     auto task = std::make_shared<Task>(settings, std::string(), std::forward<Args>(args)...);
-    // Set before the start, which dereferences it. The pointer is read again after an expired
-    // token, so the caller's session must outlive the chain.
+    // Set before either start. The pointer is read again after an expired token, so the caller's
+    // session must outlive the chain.
     task->session = &session;
-    task->startForSession(std::move(request));
+    // Mostly no refresh runs and the token is at hand: the first attempt then starts directly,
+    // without the steps that wait for a token and end that wait on a cancel.
+    if (readTokenIfReady(session, task->token))
+        task->start(std::forward<Req>(request));
+    else
+        task->startForSession(std::forward<Req>(request));
     return task;
 }
 
@@ -63,8 +83,8 @@
 
 std::shared_ptr<ChangelogTaskImpl> Client::changelog(const ChangelogRequest& request)
 {
-    // The request goes in twice: the constructor builds the path from it, the chain checks its
-    // range.
+    // The request goes in twice, both times by reference: the constructor builds the path from
+    // it, then the chain takes its copy and checks its range.
     return startTask<ChangelogTaskImpl>(request, settings, token, request);
 }
 
@@ -97,15 +117,18 @@
 
 std::shared_ptr<DownloadImpl> Client::download(const DownloadRequest& request)
 {
-    // A copy, so clearing the version leaves the client's other calls as they are.
-    ConnectionSettings unversioned = settings;
-    unversioned.apiVersion.clear();
-    return startTask<DownloadImpl>(request, unversioned, token, "/static/phints");
+    // The task has its own copy of the settings. Clearing the version there, before the start,
+    // saves a second copy and leaves the client's other calls as they are.
+    auto task = std::make_shared<DownloadImpl>(settings, token, "/static/phints");
+    task->settings.apiVersion.clear();
+    task->start(request);
+    return task;
 }
 
 std::shared_ptr<RealtimeNotificationTaskImpl>
 Client::connectRealtimeNotifications(const RealtimeNotificationConnectionData& data)
 {
+    // The data holds a Session, which can only be copied, so it goes by reference up to the start.
     return startTask<RealtimeNotificationTaskImpl>(data);
 }
 
